A view with a clear background and no border leaves no trace in the picture, so when a layout comes out wrong nobody can see where such a view lies or which view covers which.

Please let a developer start the program with the environment variable UI_VIEW_OUTLINES set to a comma-separated list of words. "frames" outlines the views that are drawn, "touch" does the same but dashes those with touches switched off on them or above them, "names" labels them with class, identifier and tag, and "sizes" adds size and position. Without the variable, pictures must stay as they are.

When a screen is laid out wrongly, the picture is the first thing a developer looks at, and the picture hides much of the tree. `drawOwn` places the canvas at the view's origin, draws what the view has, strokes a border if there is one, composes the opacity group and restores the canvas. Nothing in that sequence shows the view's rectangle for its own sake. A view's background starts out clear, so a plain container probably leaves no mark at all.

Take a plain view with frame (10, 20, 100, 50), a clear background, no border and no subviews. Today `drawOwn` translates to (10, 20) and builds `local` as (0, 0, 100, 50), but with nothing to paint, no pixel changes. If that container is 30 points too narrow, the only evidence is that something inside it looks misplaced. What I want is a way to ask for the rectangles themselves.

An option for a whole run suits this better than a property on each view. The developer usually does not know yet which view is at fault, and a property would mean changing screens just to look at them. It would also need a new member on a class that most of the interface derives from. An environment variable touches no caller, and leaving it unset is a clear way of saying that nothing is wanted.

The place to draw matters more than the drawing. `drawHierarchy` looks tempting, because it could also outline hidden views before its early return. However, the class promises that every walk that draws views, meaning the picture, the display's damage and the layout check, goes through `drawOwn`, so that none draws what the others miss. An outline drawn only in `drawHierarchy` would appear in the picture, while the damage walk would probably know nothing of it, and a hidden view that moved could leave an old line behind. So the outline belongs in `drawOwn`, and hidden views stay without one.

Within `drawOwn` I draw it after `endTransparencyLayer` and before the last `restore`. At that point the canvas still has its origin at the view's corner, but the view's own opacity has already been applied, so a view with an alpha of 0.1 still gets a full-strength line. The line also lies over the border and the subviews. An ancestor's opacity still dims it, since the whole of this drawing happens inside the ancestor's group.

The drawing must not reach beyond the frame. The `shown` flag says whether the clip meets the frame, and a partial redraw relies on it. If a label ran past the right edge of a narrow view, a redraw of the neighbouring area could wipe the overhanging part without this view being asked to paint it again. I therefore clip to `local` before drawing anything and draw only when `shown` is true. The price is that a long label is cut off in a small view, which I accept for a debugging aid.

For the view above, "frames" strokes a line one point wide along a rectangle inset by 0.5, that is (0.5, 0.5, 99, 49). The line fills exactly the outermost point of the frame, from (10, 20) to (110, 70) in the superview, when the bounds origin there is zero. Very thin views need care: for a separator 320 wide and 0.5 high, a fixed inset of 0.5 would ask for a negative height. Limiting the inset to half of each side gives a vertical inset of 0.25 and a height of 0, and the clip trims the stroke to the separator itself.

Lines of one colour would make nesting hard to read, so the colour follows the level in the tree, going round four colours. A parent and its child always differ. When a child fills its parent exactly, both lines fall on the same points and the parent's covers the child's, because the parent draws last. The labels overlap in that case too. Insetting each level further would avoid this, but then the lines would no longer show the true frames, and showing them is the purpose.

The "touch" word answers the other common question, why a control does not react. Turning interaction off on a view probably makes hit testing reject its whole subtree, so looking at the view's own flag alone would mislead. The walk up the superviews that counts the level can also check `isUserInteractionEnabled` on each of them, and one switched-off ancestor is enough to dash the line. With "touch" alone the other views get solid lines, so the word is useful without "frames". A view that overrides `pointInside` can still refuse touches in ways the dashes do not show.

The labels come from what a view already offers. With "names", a plain view with the identifier `title` and the tag 7 reads "View title #7"; an empty identifier and a tag of 0 are left out, since they say nothing. With "sizes" as well, " 100x50 at 10,20" follows, and with "sizes" alone the label is just "100x50 at 10,20". I write the numbers through a string stream because `std::to_string` would print 100 as 100.000000.

Parsing is deliberately forgiving. The value is split at commas, and a word that matches none of the four is ignored, so an unknown word does not stop the program. The comparison is exact, which means that "frames, names" with a space turns on only the frames. A word repeated or an empty part between two commas changes nothing.

The variable is read once, at the first drawing that asks, and kept in a function-local static. Reading it for each view would cost a search of the environment per view per picture. More importantly, the picture and the damage walk could disagree if the value changed between them. The consequence is that the program has to be started with the variable set. Without it, `drawOutline` returns before it touches the canvas, so not even a `save` is issued, and a canvas that records calls gets the same sequence as today.

Inside `drawOutline` I change the stroke colour, line width, dash and clip, all between its own `save` and `restore`. The dash especially must not leak, since the superview may stroke its own border afterwards and would not expect to have to reset it. The pattern is set explicitly in both cases, with empty lengths for a solid line, so it also does not depend on what was set before.

A test should pin down first that pictures are unchanged when the variable is absent, which existing picture tests probably cover already. For the option itself, a test needs a process of its own that sets the variable before the first drawing. It can then check that the clear 100 by 50 view colours a pixel on its edge and none in its middle, that nothing is painted outside the frame with "names" on a narrow view, and that a subview of a view with interaction off gets a dashed line.

@@ -6,19 +6,28 @@
  * layoutIfNeeded later does the marked work from the top down. Conversion, drawing and hit testing
  * share one rule: a step up adds the frame origin and subtracts the bounds origin. The layout,
  * focus and window-change walks copy the child list first, since a hook may change it.
+ *
+ * For debugging, the environment variable UI_VIEW_OUTLINES draws the rectangles over the picture.
+ * It is a comma-separated list of: frames (a line around each view drawn), touch (the same, dashed
+ * where touches are switched off), names (class, identifier and tag) and sizes (size and position).
  */
 #include "Platform/ui/View.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string_view>
 #include <typeinfo>
 
 #include "Platform/foundation/RunLoop.h"
 #include "Platform/graphics/Canvas.h"
+#include "Platform/graphics/Color.h"
+#include "Platform/graphics/Font.h"
 #include "Platform/ui/Autoresizing.h"
 #include "Platform/ui/ViewController.h"
 #include "Platform/ui/Window.h"
@@ -298,6 +307,92 @@
     setFrame({frame_.x, frame_.y, s.width, s.height});
 }
 
+namespace {
+
+// What UI_VIEW_OUTLINES asks to see over each view.
+struct Outlines {
+    bool frames = false;
+    bool touch = false;
+    bool names = false;
+    bool sizes = false;
+};
+
+// Unknown words are ignored.
+Outlines parseOutlines(std::string_view words) {
+    Outlines on;
+    while (!words.empty()) {
+        const size_t comma = words.find(',');
+        const std::string_view word = words.substr(0, comma);
+        if (word == "frames") on.frames = true;
+        if (word == "touch") on.touch = true;
+        if (word == "names") on.names = true;
+        if (word == "sizes") on.sizes = true;
+        words = comma == std::string_view::npos ? std::string_view{} : words.substr(comma + 1);
+    }
+    return on;
+}
+
+// Read once, so that every walk of the run draws the same outlines.
+const Outlines& outlines() {
+    static const Outlines on = [] {
+        const char* words = std::getenv("UI_VIEW_OUTLINES");
+        return parseOutlines(words ? words : "");
+    }();
+    return on;
+}
+
+// For example "View title #7 100x50 at 10,20"; empty when neither names nor sizes are wanted.
+std::string outlineLabel(const View& view, const Outlines& on) {
+    std::ostringstream label;
+    if (on.names) {
+        label << view.typeName();
+        if (!view.identifier().empty()) label << ' ' << view.identifier();
+        if (view.tag() != 0) label << " #" << view.tag();
+    }
+    if (on.sizes) {
+        const gfx::Rect f = view.frame();
+        if (on.names) label << ' ';
+        label << f.width << 'x' << f.height << " at " << f.x << ',' << f.y;
+    }
+    return label.str();
+}
+
+// Expects the canvas origin at the view's top-left corner.
+void drawOutline(gfx::Canvas& canvas, const View& view) {
+    const Outlines& on = outlines();
+    if (!on.frames && !on.touch && !on.names && !on.sizes) return;
+    // The colour changes with the level, so that a view and its superview differ.
+    static const std::array<gfx::Color, 4> colors{
+        gfx::Color::rgb255(220, 30, 30), gfx::Color::rgb255(20, 90, 220),
+        gfx::Color::rgb255(10, 140, 60), gfx::Color::rgb255(190, 40, 190)};
+    size_t level = 0;
+    bool touchable = true;
+    for (const View* v = &view; v; v = v->superview()) {
+        ++level;
+        // One view that takes no touches keeps them from everything above it.
+        if (!v->isUserInteractionEnabled()) touchable = false;
+    }
+    const gfx::Color& color = colors[level % colors.size()];
+    const gfx::Rect local{0, 0, view.frame().width, view.frame().height};
+    canvas.save();
+    // A partial redraw skips views by their frames, so nothing may be drawn beyond the frame.
+    canvas.clipToRect(local);
+    if (on.frames || on.touch) {
+        const bool dashed = on.touch && !touchable;
+        canvas.setStrokeColor(color);
+        canvas.setLineWidth(1);
+        canvas.setLineDash(0, dashed ? std::vector<double>{3, 2} : std::vector<double>{});
+        // Views thinner than the line are inset only to their middle.
+        canvas.strokeRect(
+            local.insetBy(std::min(0.5, local.width / 2), std::min(0.5, local.height / 2)));
+    }
+    const std::string label = outlineLabel(view, on);
+    if (!label.empty()) canvas.drawText(label, gfx::Point{2, 1}, gfx::Font::system(8), color);
+    canvas.restore();
+}
+
+}  // namespace
+
 void View::drawHierarchy(gfx::Canvas& canvas) {
     if (hidden_ || alpha_ <= 0.01) return;
     // A window redrawn only where it changed skips what lies outside that part.
@@ -312,7 +407,8 @@
 
 void View::drawOwn(gfx::Canvas& canvas, bool shown, const std::function<void()>& subviews) {
     // The outer save covers position and opacity, the inner one the subview clip and scroll
-    // offset. Each must be restored before the border or the parent goes on drawing.
+    // offset. Each must be restored before the border or the parent goes on drawing. A debugging
+    // outline needs the position but not the opacity, so it comes last inside the outer save.
     canvas.save();
     canvas.translate(frame_.x, frame_.y);
     const gfx::Rect local{0, 0, frame_.width, frame_.height};
@@ -357,6 +453,8 @@
         canvas.strokePath();
     }
     if (layered) canvas.endTransparencyLayer(alpha_);
+    // Here rather than in drawHierarchy, so that every walk that draws views sees the outline.
+    if (shown) drawOutline(canvas, *this);
     canvas.restore();
 }
 
